Printing from the page preview ignores most of what the operator asks for in the print dialog. A chosen page range still prints the whole document, and copies come out once on a printer that cannot repeat pages itself. If the job cannot start, nothing is said. Printing should follow the chosen range and number of copies, and offer the page on view as a choice of its own. The dialog should know the document's page numbers, a partial job's name should show its pages, a failed start should be reported, and the print button's tooltip should mention these choices. Reprinting one page should not waste a whole report.

At present printPages sets up a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, calls paintDocument with document_. That call receives the whole document whatever the dialog returned. The dialog writes the operator's choices into the QPrinter as printRange, fromPage, toPage, copyCount and collateCopies, but none of these is read before painting.

Qt does not apply a page range for the application. When printRange is QPrinter::PageRange, the program is expected to paint only those pages. Take a report of five pages where the operator enters pages 2 to 3. The printer object then holds PageRange with 2 and 3, yet paintDocument gets all five pages and five sheets come out. To the operator this looks as if the dialog were broken.

Copies have a similar weakness in a narrower case. QPrinter has supportsMultipleCopies for exactly this question: where it answers false, the application must send the pages repeatedly. The present code never asks, so on such a printer a request for two copies yields one. Where it answers true, the print system does the repeating, and the program must not do it a second time.

The dialog is also given no information about the document. It is constructed with the printer and executed immediately, so it has neither the highest page number nor an option for the page on view. That option is the natural one in a preview, because the operator has usually just navigated to the page that needs reprinting. I therefore pass the dialog the limits 1 to the page count, propose that full range, and enable PrintCurrentPage.

The choice is translated in one small function, askedPages, which returns a first and last page counted from 1. CurrentPage gives the page the preview stands on, PageRange gives the dialog's two numbers, and anything else gives the whole document. A fromPage or toPage of 0 means that this end was not set, so it keeps the document's own first or last page. Both ends are then clamped to the document, and the last page can never fall before the first.

For painting, I build a document that holds just the job's pages and hand it to paintDocument. The obvious alternative is a range parameter on paintDocument, but that function is declared elsewhere and the preview's own painting uses it as well, so its interface should stay as it is. Since it paints every page of the document it is given, a shorter document is all it needs. Copying document_ and replacing its pages keeps the geometry, fonts and pens, so a page should be scaled just as it is in the full job.

Repeated copies fit into the same construction. With collation the run of pages is appended once per copy, and without it each page is appended copyCount times before the next one follows. For pages 2 to 3 in two copies, on a printer that cannot repeat, the job holds pages 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Under the present lines the same input sends pages 1 to 5 once. If supportsMultipleCopies is true, the number of copies in the job document is 1 and the printer applies its own count.

Partial printing also makes the print queue harder to read. Every job currently takes the docName of printer_, so a reprint of page 2 and a full report would carry the same name. After the dialog closes I add the pages to the name of a partial job. A job titled "Report" for pages 2 to 3 becomes "Report (หน้า 2-3)", and for page 2 alone it becomes "Report (หน้า 2)". A job covering the whole document keeps its plain name, including when the operator types the full range by hand.

The name has to be set before painter.begin, because that call opens the job. The range is only known after exec returns Accepted, so the right moment lies between the two. The job document is prepared there as well, which means the printer is asked about copies before the painter becomes active.

The other silent spot is painter.begin itself. When it returns false, printPages simply returns, and the operator who has just pressed the dialog's button may believe that paper is on its way. I show a QMessageBox warning with the preview's window title and the job name. It covers a job that cannot be started; a fault that occurs later in the print queue is a different matter, and this check does not claim to detect it.

A document without pages needs some care. std::clamp must not be called with an upper limit below its lower limit, and setMinMax must not be given a maximum of 0. askedPages therefore returns the run 1 to 0 at once when the count is below 1, and the dialog gets its limits only when there are pages. The loop over that run appends nothing, so paintDocument receives an empty document, as it does today.

The print button's text stays short, because the toolbar has little room to spare. A tooltip on the action says that all pages, the page on view or a chosen range can be printed. A separate toolbar button for the current page would be quicker, but it would take width from the other buttons, and the dialog is needed anyway to choose the printer.

The callers I know of use pageCount, currentPage and proposedPdf on the preview, and none of these is involved. Only the printing path behaves differently. Accepting the dialog with all pages and one copy still paints the same pages in the same order under the same name, which is what most operators will continue to do.

A test should accept the print dialog for a document of several pages and check which pages reach the output, probably by printing to a file so that no real queue is needed. The cases worth pinning down are a middle range, the current page after navigating to page 2, a full range that keeps the plain job name, and two copies in both collation modes where supportsMultipleCopies is false. A target that cannot be opened should produce the warning. How well the dialog can be driven under the test platform still has to be checked.

@@ -16,12 +16,66 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "fonts.h"
 #include "page_output.h"
 #include "text.h"
 
 namespace blend {
+
+namespace {
+
+// The pages of a print job, counted from 1 as the operator counts them; none when last is
+// before first.
+struct PageRun {
+  int first;
+  int last;
+};
+
+// The pages the operator asked for in the print dialog, kept within a document of `count` pages.
+// `shown` is the page the preview stands on.
+PageRun askedPages(const QPrinter& printer, int shown, int count) {
+  PageRun run{1, count};
+  if (count < 1) return run;
+  if (printer.printRange() == QPrinter::CurrentPage) run = {shown, shown};
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 is an end nobody set: the document's own end stands.
+    if (printer.fromPage() > 0) run.first = printer.fromPage();
+    if (printer.toPage() > 0) run.last = printer.toPage();
+  }
+  run.first = std::clamp(run.first, 1, count);
+  run.last = std::clamp(run.last, run.first, count);
+  return run;
+}
+
+// The document with the pages of the job alone. Copies the printer cannot make itself are put in
+// as repeated pages: whole sets when collated, else each page as often as asked.
+page::Document jobDocument(const page::Document& document, const PageRun& run,
+                           const QPrinter& printer) {
+  page::Document job = document;
+  job.pages.clear();
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collated = printer.collateCopies();
+  const int sets = collated ? copies : 1;
+  const auto repeats = static_cast<std::size_t>(collated ? 1 : copies);
+  for (int set = 0; set < sets; ++set)
+    for (int number = run.first; number <= run.last; ++number)
+      job.pages.insert(job.pages.end(), repeats,
+                       document.pages[static_cast<std::size_t>(number - 1)]);
+  return job;
+}
+
+// The job's name in the print queue: a job of some pages only says which.
+QString jobName(const QString& name, const PageRun& run, int count) {
+  if (run.first == 1 && run.last == count) return name;
+  QString pages = QString::number(run.first);
+  if (run.last != run.first) pages += u'-' + QString::number(run.last);
+  return QStringLiteral("%1 (หน้า %2)").arg(name, pages);
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QPrinter& printer, const page::Document& document, QWidget* parent)
     : QDialog(parent), printer_(printer), document_(document) {
@@ -61,6 +115,8 @@
   bar->addSeparator();
   QAction* print = add("print", QStringLiteral("พิมพ์"), [this] { printPages(); });
   print->setEnabled(!QPrinterInfo::availablePrinterNames().isEmpty());
+  // The button has no room to say that a part of the document can be printed.
+  print->setToolTip(QStringLiteral("พิมพ์ทุกหน้า หน้าที่แสดงอยู่ หรือช่วงหน้าที่เลือก"));
   add("pdf", QStringLiteral("บันทึก PDF"), [this] { choosePdf(); });
   add("close", QStringLiteral("ปิด"), [this] { accept(); });
   layout->addWidget(bar);
@@ -133,10 +189,25 @@
   printer.setPageLayout(printer_.pageLayout());
   if (printer_.outputFormat() == QPrinter::NativeFormat) printer.setPrinterName(printer_.printerName());
   QPrintDialog choose(&printer, this);
+  // The dialog knows the document's page numbers and offers the page on view by itself.
+  const int count = static_cast<int>(document_.pages.size());
+  if (count > 0) {
+    choose.setMinMax(1, count);
+    choose.setFromTo(1, count);
+    choose.setOption(QPrintDialog::PrintCurrentPage);
+  }
   if (choose.exec() != QDialog::Accepted) return;
+  // Qt leaves the choice of pages to the program: only the pages asked for are painted.
+  const PageRun run = askedPages(printer, view_->currentPage(), count);
+  const page::Document job = jobDocument(document_, run, printer);
+  printer.setDocName(jobName(printer_.docName(), run, count));
   QPainter painter;
-  if (!painter.begin(&printer)) return;
-  paintDocument(painter, printer, document_);
+  if (!painter.begin(&printer)) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("พิมพ์ %1 ไม่ได้").arg(printer.docName()));
+    return;
+  }
+  paintDocument(painter, printer, job);
 }
 
 }  // namespace blend
